The history benchmark measures inserting one row at a time, but not the library's call that inserts many rows in one transaction. Nobody can see whether that call keeps up with the sqlite3 shell, or what it saves per row. Please time it with 20 rows per call, at rotate count 50 and on the full 100,000-row table, with the shell doing the same work in one transaction. The closing summary should give the ratio to the shell and the per-row gain over single inserts. A batch run should be reported as failed if the table does not end with exactly the rotate count of rows. The existing benchmarks should keep measuring what they measure now.

`HistoryDB` offers two ways to write history: `updateEntry` for one row and `updateEntries` for a vector of rows in a single transaction. The insert benchmark at 100,000 rows goes through `updateEntry(Row(i))`, and so does its counterpart at 50, judging by the names. `updateEntries` is not among the registered benchmarks, so the one call that exists to make many inserts cheaper has no number attached to it. A regression there, such as rotating after every row, would go unnoticed.

Two numbers matter. The first is the one that the existing pairs in `main` already give: how the library compares with the sqlite3 shell doing the same work. The second is particular to a batch: what one row costs inside it compared with a row inserted alone. If that ratio falls to about 1, the shared transaction gains nothing, even if the library still beats the shell.

For the batch size I take 20 rows and name it `kBatchRows`, because the library side, the shell side and the per-row division must all agree on it. It is deliberately below 50, the smaller rotate count. With a batch of 100 at rotate count 50, half of the rows would be inserted and deleted within the same transaction, and the benchmark would measure a case that says little about ordinary use. With 20, every row of the batch survives its own transaction.

I considered making the size a benchmark argument, so that several sizes run from one function. The reporter in `bench_util.h` stores its times under `run_name.function_name`, however, so runs that differ only in their argument would overwrite each other and `main` would read just the last one. Separate functions for each rotate count match how the single inserts are already set up, and they keep the lookup by name reliable.

On the library side, `Batch(i)` builds rows `i * kBatchRows` up to `i * kBatchRows + kBatchRows - 1` from the existing `Row`. For call 2 that is rows 40 to 59, so consecutive calls never repeat a row number within a run. The vector is built inside the timed lambda. That is deliberate, because the single insert also constructs its `Row(i)` inside the lambda. Both sides of the per-row comparison therefore pay for building their strings.

The timing itself can go through `Timed`, which takes a callable that returns 0 on success, and `updateEntries` returns exactly that. The p50, p99 and slowest-call counters then describe a whole batch of 20 rows rather than one row. That is the latency a caller of the batch waits for, so I leave it in that form and do the per-row arithmetic only in the summary.

A fast wrong answer is a risk with a batch, since a mistake in rotation could make the call cheaper while leaving too many or too few rows. After the timed loop I therefore ask `entryCount` with a default `Filter`, whose flags apply no condition, and compare the result with the expected rotate count. At 50, a full table goes to 70 rows during the transaction and must be back at 50 when it ends. A failed query returns -1, which also differs from the expected count, so it marks the run as an error too. The check sits outside the loop and costs the measurement nothing.

On the shell side, `InsertSql` currently writes the whole transaction as one string: `BEGIN IMMEDIATE`, one insert, `value = value+1` for `update_cnt`, the rotate statement and `COMMIT`. Joining 20 of those strings would give 20 transactions, which is the work the batch is meant to avoid. The shell would look slow for the wrong reason, so the comparison needs a transaction that holds several inserts.

I split the string into `RowSql`, which writes one insert, and `TransactionSql`, which wraps any number of them. `InsertSql` becomes a transaction of one row and `BatchSql` one of `kBatchRows` rows. `InsertSql(5, ...)` today yields the time 1800000005, the name `new5.txt` and `value+1`. After the split it still yields the same SQL text, because `std::to_string(1)` supplies the 1. The existing shell inserts therefore measure the same statements as before. `BatchSql(2, ...)` yields inserts for `new40.txt` to `new59.txt`, one update with `value+20`, and a single rotate.

Rotating once at the end is a fair counterpart. Deleting all but the newest rows after 20 inserts leaves the same rows as deleting after each one, and adding 20 to the count equals adding 1 twenty times. The header promises that `updateEntries` ends in the state that `updateEntry` of each row in turn would reach. Whether the library also rotates only once is an implementation detail I have not checked. The shell gets the cheap form either way, so the ratio cannot flatter the library.

The shell batches run 500 transactions per measurement, which is 10,000 rows. That is fewer transactions than the 2000 of the single shell inserts but more rows, and it keeps the generated script to a reasonable size. I use `kRotateSql` for both rotate counts and add no batch version of the `OFFSET` delete. That variant exists to show the cost of one particular statement, and a batch would not make the point any clearer.

For registration, the library batches get the same `MinTime(3)` as the single inserts. The comment above them explains that the p99 should include the log's checkpoints, and that applies to batches as well. The shell batches use manual time and three iterations like the other shell runs. The program therefore takes longer, by at least the two library runs of about three seconds each plus the shell runs.

In `main`, the two batch benchmarks join `pairs`, where no scaling is needed because both sides report the time of one 20-row transaction. The second comparison does need scaling, so the batch time is divided by `kBatchRows` first. If a single insert took 40,000 ns and a batch 200,000 ns, one batched row would cost 10,000 ns and the line would read 4.00x. Without the division the same figures would give 0.20x and suggest that batching is a loss. As in the present loop, a time of 0 means that the benchmark did not run, and then the line is left out, so filtering to one benchmark still works.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. All four new names should appear, the summary should have two more shell ratios and two per-row lines, and neither library batch should report an error. It is also worth running with a filter that selects only the batches, to see that the shell and per-row lines disappear cleanly when their partners are missing.

@@ -5,8 +5,11 @@
 // the same run (N copies in one shell run, minus a run with none). The
 // insert at 100,000 is also timed in the shell with the delete that skips
 // the kept rows (OFFSET rotate_cnt), to show what that statement costs.
+// Both inserts are also timed as a batch: 20 rows in one transaction,
+// against a shell transaction that inserts the 20 rows, adds 20 to
+// update_cnt and rotates once.
 // Goals: the library at least as fast as the shell; an insert under 1 ms at
-// p99 at rotate count 50.
+// p99 at rotate count 50; a row of a batch cheaper than a row on its own.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 namespace {
 
 const int kFullRows = 100000;
+// Rows in one batch: fewer than the smaller rotate count, so that a batch
+// never deletes a row of its own.
+const int kBatchRows = 20;
 
 std::string g_dir;
 
@@ -122,6 +128,37 @@
     Timed(state, [](int i) { return HistoryDB::getInstance()->updateEntry(Row(i)); });
 }
 
+// The rows of batch `i`; no two batches share a row number.
+std::vector<HistoryDB::Entry> Batch(int i)
+{
+    std::vector<HistoryDB::Entry> rows;
+    rows.reserve(kBatchRows);
+    for (int k = 0; k < kBatchRows; ++k)
+        rows.push_back(Row(i * kBatchRows + k));
+    return rows;
+}
+
+// Times one updateEntries call per batch, building the rows included as in
+// the single inserts. Afterwards the table must hold exactly `rotate` rows.
+void BatchRuns(benchmark::State& state, const char* name, int rotate)
+{
+    SetUp();
+    Open(name);
+    Timed(state, [](int i) { return HistoryDB::getInstance()->updateEntries(Batch(i)); });
+    if (HistoryDB::getInstance()->entryCount(HistoryDB::Filter()) != rotate)
+        state.SkipWithError("the table does not hold rotate_cnt rows");
+}
+
+void BM_Batch_Rotate50(benchmark::State& state)
+{
+    BatchRuns(state, "rotate50", 50);
+}
+
+void BM_Batch_Full100000(benchmark::State& state)
+{
+    BatchRuns(state, "full", kFullRows);
+}
+
 HistoryDB::Filter DumpFilter()
 {
     HistoryDB::Filter f;
@@ -155,14 +192,35 @@
     "DELETE FROM history_table WHERE id IN (SELECT id FROM history_table ORDER BY id DESC LIMIT -1 OFFSET (SELECT "
     "value FROM config_table where key = 'rotate_cnt'));";
 
-std::string InsertSql(int i, const char* rotate)
-{
-    return "BEGIN IMMEDIATE;INSERT INTO history_table (session_id, action, update_time, is_dir, name, path, opt, "
+// The insert of Row(i).
+std::string RowSql(int i)
+{
+    return "INSERT INTO history_table (session_id, action, update_time, is_dir, name, path, opt, "
            "sync_folder) VALUES (3, 17, " +
            std::to_string(1800000000 + i) + ", 0, 'new" + std::to_string(i) + ".txt', '/Users/me/Documents/new" +
-           std::to_string(i) + ".txt', '', 'Documents');UPDATE config_table SET value = value+1 WHERE key = "
-                               "'update_cnt';" +
-           rotate + "COMMIT;";
+           std::to_string(i) + ".txt', '', 'Documents');";
+}
+
+// One transaction: `rows` inserts from row `first` on, all of them added to
+// update_cnt at once, and one rotate.
+std::string TransactionSql(int first, int rows, const char* rotate)
+{
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (int i = first; i < first + rows; ++i)
+        sql += RowSql(i);
+    sql += "UPDATE config_table SET value = value+" + std::to_string(rows) + " WHERE key = 'update_cnt';";
+    return sql + rotate + "COMMIT;";
+}
+
+std::string InsertSql(int i, const char* rotate)
+{
+    return TransactionSql(i, 1, rotate);
+}
+
+// The same rows as Batch(i).
+std::string BatchSql(int i, const char* rotate)
+{
+    return TransactionSql(i * kBatchRows, kBatchRows, rotate);
 }
 
 // One shell run of `count` statements made by `make`, minus a run with
@@ -211,6 +269,16 @@
     ShellRuns(state, "full", 200, [](int i) { return InsertSql(i, kOffsetRotateSql); });
 }
 
+void BM_Shell_Batch_Rotate50(benchmark::State& state)
+{
+    ShellRuns(state, "rotate50", 500, [](int i) { return BatchSql(i, kRotateSql); });
+}
+
+void BM_Shell_Batch_Full100000(benchmark::State& state)
+{
+    ShellRuns(state, "full", 500, [](int i) { return BatchSql(i, kRotateSql); });
+}
+
 void BM_Shell_Dump_GroupedByName(benchmark::State& state)
 {
     ShellRuns(state, "dump", 50, [](int) { return std::string(kDumpSql); });
@@ -222,10 +290,14 @@
 // hundred inserts), which fsync the files.
 BENCHMARK(BM_Insert_Rotate50)->MinTime(3);
 BENCHMARK(BM_Insert_Full100000)->MinTime(3);
+BENCHMARK(BM_Batch_Rotate50)->MinTime(3);
+BENCHMARK(BM_Batch_Full100000)->MinTime(3);
 BENCHMARK(BM_Dump_GroupedByName);
 BENCHMARK(BM_Shell_Insert_Rotate50)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Shell_Insert_Full100000)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Shell_OffsetInsert_Full100000)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Shell_Batch_Rotate50)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Shell_Batch_Full100000)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Shell_Dump_GroupedByName)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
@@ -238,6 +310,8 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Insert_Rotate50", "BM_Shell_Insert_Rotate50"},
         {"BM_Insert_Full100000", "BM_Shell_Insert_Full100000"},
+        {"BM_Batch_Rotate50", "BM_Shell_Batch_Rotate50"},
+        {"BM_Batch_Full100000", "BM_Shell_Batch_Full100000"},
         {"BM_Dump_GroupedByName", "BM_Shell_Dump_GroupedByName"},
     };
     for (const auto& p : pairs) {
@@ -245,6 +319,17 @@
         if (ours > 0 && shell > 0)
             printf("%-24s %.2fx the sqlite3 shell\n", p.first, shell / ours);
     }
+    // What the shared transaction saves: one row of a batch against one row
+    // inserted on its own.
+    const std::pair<const char*, const char*> batches[] = {
+        {"BM_Batch_Rotate50", "BM_Insert_Rotate50"},
+        {"BM_Batch_Full100000", "BM_Insert_Full100000"},
+    };
+    for (const auto& b : batches) {
+        const double row = reporter.Time(b.first) / kBatchRows, alone = reporter.Time(b.second);
+        if (row > 0 && alone > 0)
+            printf("%-24s %.2fx %s, per row\n", b.first, alone / row, b.second);
+    }
     if (!g_dir.empty() && system(("rm -rf " + g_dir).c_str()) != 0)
         return 1;
     return 0;
